With PDPROFILE_SWEEP_STRIDE above 1, as in the slower sanitizer builds, the real-format sweep tests only multiples of the stride. It can step over the floats where the text is most likely to go wrong: where the fixed form gives way to the exponent form, where rounding carries into the next power of ten, and at zero, the smallest normal float, infinity and the last NaN. These floats and their close neighbours should be checked for both signs whatever the stride, under the same rules as the sweep. A failure there should name the float. The sweep itself should test what it tests today.

The sweep builds each input as `i * stride`, so the stride decides which bit patterns are tested. With the default stride of 1 that is the whole positive half of the domain, and each negative float is compared with its magnitude. With a larger stride it is a regular sample. The stride exists for slower builds such as the sanitizers, which are also the builds most useful for catching a bad write into the text buffer.

A regular sample is a poor fit for this formatter, because its difficult inputs are not spread evenly. They sit in short runs of patterns next to a power of ten, where rounding can carry, and at the ends of the number line. A sample is good at covering the broad middle of each decade, but it reaches a particular run of a few patterns only by luck.

Take a stride of 1024 as an example. The float 1000000 has the pattern 0x49742400, which is a multiple of 1024, so it is tested. The previous tested pattern is 0x49742000, which is 999936. The change of form at 999999.5 lies between them: 0x497423F7 is 999999.4375 and should still be fixed, while 0x497423F8 is exactly 999999.5 and should use the exponent form. Under the present lines neither is formatted at that stride, so a limit that is off by one pattern goes unnoticed.

The top of the range has the same problem. The largest finite float is 0x7f7fffff, and at a stride of 1024 the sweep goes from 0x7f7ffc00 straight to infinity at 0x7f800000. The float with the largest magnitude that still needs digits is therefore skipped. With the new test, the window around infinity runs from 0x7f7fffc0 to 0x7f800040, so it is checked together with its neighbours on both sides.

I want a second test that ignores the stride and visits these places every time. The alternative is to add the extra patterns to the sweep's own loop, but that loop hands out chunks of indices to threads, and mixing a fixed list into it would complicate the arithmetic for no gain. The list is small: 88 centres with at most 129 patterns each, so at most 11352 patterns. A single thread is enough, even in a slow build.

The centres are the powers of ten from 10^-45 to 10^38, plus zero, the smallest normal float, infinity and the last NaN. Converting 10^-45 to `float` rounds to the smallest subnormal, pattern 1, and 10^38 is still finite, so both ends of the exponent range are safe to convert. I take the centres from `std::pow` rather than writing out a table of bit patterns, since a typing mistake in such a table would be hard to spot.

The reach of 64 patterns needs a justification. With six significant digits, a value carries into the next decade from half a unit of the last digit below the power of ten, which is a relative distance of 5e-7. Neighbouring normal floats are at least about 6e-8 apart in relative terms, so that point is fewer than nine patterns below the power. The seven-digit exponent form carries even closer to it. A reach of 64 covers both with room to spare.

The same arithmetic covers the two limits of the fixed form. 999999.5 is eight patterns below 1000000, and 0.09999995 is about seven below 0.1. Neither needs a centre of its own, and I say so in the comment on `edge_patterns` so that nobody shrinks the reach without noticing what depends on it. The window bounds are computed in `int64_t` and clamped, because the window at zero would otherwise go below 0 and the one at 0x7fffffff would run into the sign bit.

The windows overlap among the smallest subnormals: the centres for zero, 10^-45 and 10^-44 are patterns 0, 1 and 7. Collecting the patterns in a `std::set` means each float is checked once and a failure is reported once. It also makes the order of the reports ascending, which is convenient when a run of neighbours fails together.

Both tests must apply identical rules, so the body that checks a magnitude and then compares the negative text moves out of the worker into `check_both_signs`. The comparison itself stays as it is, including the special case that zero and negative zero give the same text. The worker still receives an empty string for a float that is right, and still counts and stores the others as before. The table of half units likewise moves into `half_units`, with the same 128 values, so that the two tests cannot drift apart. I return it as a `std::vector<double>`, because `check_float` already takes a pointer and `<vector>` is already included.

One detail matters for the reports. When only the negative text is wrong, the message is just " negative differs", because the report of the magnitude is empty and carries no pattern. The new test therefore prints the bits in hexadecimal before the message. I leave the message from the shared check unchanged, so the sweep reports what it does today. The new test prints at most 20 failures and then compares the full count with zero, so a broken formatter does not flood the log.

What the new test should pin down is that the edges hold whatever the environment says, so it never calls `sweep_stride`. It expects nothing new of the formatter: every pattern it visits is one that the sweep at a stride of 1 also visits, under the same check. In a full run it is therefore a cheap repetition, and in a sampled run it supplies the inputs that the sample leaves out. The opening comment should state this, since it currently speaks of every float without mentioning the stride.

@@ -1,6 +1,7 @@
 // Every float's text against the rules of the two forms: length, layout, the
 // form chosen, and a shown value within half a unit of the last digit,
-// rounded to the right side at a halfway case.
+// rounded to the right side at a halfway case. A sweep stride above 1 only
+// samples the floats; those at the edges are checked whatever the stride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +27,13 @@
 namespace {
 
 float from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Half a unit of the digit at each power of ten; 10^scale is at scale + 64.
+std::vector<double> half_units() {
+  std::vector<double> half_unit(128);
+  for (int i = 0; i < 128; ++i) half_unit[i] = 0.5 * std::pow(10.0, i - 64);
+  return half_unit;
+}
 
 // Exact check of whether the last shown digit is right, used when the
 // double arithmetic cannot tell: x is the stored float, scale the power of
@@ -109,11 +119,48 @@
                                                : fail("wrong halfway side");
 }
 
+// The failure report of a positive pattern and its negative, or empty when
+// the positive text is right and the negative one differs only in the sign
+// (not at all for zero).
+std::string check_both_signs(uint32_t bits, const double* half_unit) {
+  char pos[32], neg[32];
+  int plen;
+  std::string why = check_float(bits, half_unit, pos, plen);
+  const int nlen = _wg_edit(from_bits(bits | 0x80000000u), false, neg);
+  const bool same_but_sign =
+      bits == 0 ? std::string_view(neg, nlen) == std::string_view(pos, plen)
+                : plen >= 2 && nlen == plen && neg[0] == ' ' && neg[1] == '-' &&
+                      std::memcmp(neg + 2, pos + 2, plen - 2) == 0;
+  if (!same_but_sign) why += " negative differs";
+  return why;
+}
+
+// The positive patterns within kReach of a power of ten, zero, the smallest
+// normal float, infinity or the last NaN. Six digits carry into the next
+// decade fewer than 9 patterns below its power of ten, so the limits of the
+// fixed form, 0.09999995 and 999999.5, are within reach too.
+std::set<uint32_t> edge_patterns() {
+  constexpr int64_t kReach = 64;
+  std::vector<uint32_t> centers = {0u, 0x00800000u, 0x7f800000u, 0x7fffffffu};
+  for (int e = -45; e <= 38; ++e) {
+    const float power = static_cast<float>(std::pow(10.0, e));
+    centers.push_back(std::bit_cast<uint32_t>(power));
+  }
+  std::set<uint32_t> patterns;
+  for (const int64_t center : centers) {
+    const int64_t first = std::max<int64_t>(center - kReach, 0);
+    const int64_t last = std::min<int64_t>(center + kReach, 0x7fffffff);
+    for (int64_t bits = first; bits <= last; ++bits) {
+      patterns.insert(static_cast<uint32_t>(bits));
+    }
+  }
+  return patterns;
+}
+
 // Every float pattern: positive ones checked in full, each negative one
 // against the text of its magnitude.
 TEST(RealText, EveryFloat) {
-  double half_unit[128];
-  for (int i = 0; i < 128; ++i) half_unit[i] = 0.5 * std::pow(10.0, i - 64);
+  const std::vector<double> half_unit = half_units();
 
   const uint64_t stride = test_support::sweep_stride();
   const uint64_t count = test_support::sweep_count(uint64_t{1} << 31, stride);
@@ -130,16 +177,7 @@
       const uint64_t stop = std::min(start + kChunk, count);
       for (uint64_t i = start; i < stop; ++i) {
         const uint32_t bits = static_cast<uint32_t>(i * stride);
-        char pos[32], neg[32];
-        int plen;
-        std::string why = check_float(bits, half_unit, pos, plen);
-        const int nlen = _wg_edit(from_bits(bits | 0x80000000u), false, neg);
-        const bool same_but_sign =
-            bits == 0
-                ? std::string_view(neg, nlen) == std::string_view(pos, plen)
-                : plen >= 2 && nlen == plen && neg[0] == ' ' && neg[1] == '-' &&
-                      std::memcmp(neg + 2, pos + 2, plen - 2) == 0;
-        if (!same_but_sign) why += " negative differs";
+        const std::string why = check_both_signs(bits, half_unit.data());
         if (!why.empty()) {
           ++bad;
           if (mine.size() < 10) mine.push_back(why);
@@ -163,5 +201,19 @@
   }
 }
 
+// The floats around each edge, whatever the sweep stride.
+TEST(RealText, EveryEdgeFloat) {
+  const std::vector<double> half_unit = half_units();
+  uint64_t failures = 0;
+  for (const uint32_t bits : edge_patterns()) {
+    const std::string why = check_both_signs(bits, half_unit.data());
+    if (why.empty()) continue;
+    if (++failures <= 20) {
+      ADD_FAILURE() << "float 0x" << std::hex << bits << ": " << why;
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
 }  // namespace
 }  // namespace textio
